The manifest table test parses each manifest for linux-x86_64 only, so a parser that ignored the requested target and always read that platform's entry would go unnoticed. Let a case state which target it is parsed for, with linux-x86_64 remaining the default for cases that state none. Add cases for other targets: one takes its own entry, one falls back to the top-level download when just the architecture differs, one leaves a malformed linux-x86_64 entry unread, and two expect errors that name the requested target, for no download and for a missing signature.

`parse_manifest` takes two inputs, the JSON text and the target, but the table varies just the first. The `Parse` test passes `c.json` together with the constant `k_target`, and later compares `manifest.target` with that same constant. `ManifestCase` has no field through which a case could ask for anything else.

That leaves a real hole. An implementation that looked up "linux-x86_64" literally and copied that string into the result would satisfy every comparison the test makes today. The header promises that the download is `platforms[target].url/.signature`, else the top-level pair, and that `target` is the platform the download is meant for, whichever entry it came from. Both promises depend on the argument, so they need cases in which the argument differs.

The smallest way to open this up is a field on `ManifestCase` that defaults to `k_target`. Cases that do not mention it keep their present input and expectation, because the call and the final comparison both read the field and get "linux-x86_64" from it. A second test with its own loop over targets would have to repeat the branching on `error` and the comparisons of the fields, which the parameterized test already does for any case it is given.

The position of the field matters, since the cases use designated initializers and these must follow the declaration order. I place it directly after `json`, so a case reads as its inputs first and its expectations afterwards. Existing initializers that go from `.json` to `.error` or `.url` stay valid, because skipping a member with a default is allowed. The comparison with `manifest.target` stays a `std::string` against a `const char*`, the same form as the one for `url`.

Take a manifest that lists linux-x86_64 with `q.AppImage` and `SIG-L`, and windows-x86_64 with `q.msi` and `SIG-W`. Under the present lines the test can only ask for linux-x86_64, so the result to expect is `q.AppImage` with `SIG-L`. With the target set to "windows-x86_64", the same kind of manifest has to give `q.msi` with `SIG-W`, and `manifest.target` has to be "windows-x86_64". Similarly, a manifest whose sole download is the linux-x86_64 entry with url `u` and signature `s` is a good one today, whereas for windows-x86_64 it has to end in an error.

Two edges deserve their own good cases. For "linux-aarch64", an entry for linux-x86_64 must not count as a match, so the top-level `https://r.example/all` is expected; this catches a lookup that compares just the operating system. For "windows-x86_64", a linux-x86_64 entry that is the number 5 must not be refused, because that entry is not the one requested. A parser that validated a fixed entry would report a wrong type there.

On the error side, I want the text to name the requested target, both for a manifest without a usable download and for an entry that has a url but no signature. The header does not spell out the error texts, so I rely on the messages probably being built from the `target` argument, as the path `platforms.linux-x86_64.url` in an existing expectation suggests. A message with the wrong platform would mislead whoever has to repair the manifest, so the platform name belongs in the expected substring.

I group these cases in a separate instantiation called `OtherTarget`, which mixes good and bad ones. That works because `Parse` decides by `error`, not by the table a case comes from, and gtest prefixes the suite name, so a case may reuse a name such as `PlatformEntry`. Each manifest in the group also lists linux-x86_64, which makes confusion between the targets show up as a failure. The opening comment speaks of both tables and of one target, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds update manifests as JSON text to `parse_manifest` and checks either the resulting release
- * or the error text. One parameterized test serves both tables: a case with `error` set expects
+ * or the error text. One parameterized test serves all tables: a case with `error` set expects
  * the string alternative of the result, a case without it expects a `ReleaseManifest`. The cases
- * together fix which download is chosen for one target, what may be absent and which wrong types
- * are refused.
+ * together fix which download is chosen for the requested target, what may be absent and which
+ * wrong types are refused.
  */
 #include "manifest.h"
 
@@ -22,6 +22,8 @@
     // fields.
     const char* name;
     const char* json;
+    // The target the manifest is parsed for; a case sets it only to ask for another platform.
+    const char* target = k_target;
     // Matched as a substring, so a case can name just the telling part, such as `no version`.
     const char* error = nullptr; // part of the expected error text
     // A case without `error` must set both this and `signature`: they are compared with strings
@@ -50,7 +52,7 @@
 TEST_P(ManifestTable, Parse)
 {
     const auto& c = GetParam();
-    const auto result = parse_manifest(c.json, k_target);
+    const auto result = parse_manifest(c.json, c.target);
     if (c.error) {
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.json;
         EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos) << std::get<std::string>(result);
@@ -67,7 +69,7 @@
     EXPECT_EQ(manifest.signature, c.signature);
     EXPECT_EQ(manifest.notes, maybe(c.notes));
     EXPECT_EQ(manifest.pub_date, maybe(c.pub_date));
-    EXPECT_EQ(manifest.target, k_target) << "top-level downloads are for this target too";
+    EXPECT_EQ(manifest.target, c.target) << "top-level downloads are for this target too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, ManifestTable,
@@ -158,5 +160,37 @@
             .error = "platforms.linux-x86_64.url has type number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Good and bad cases for targets other than `k_target`. Each manifest lists `k_target` as well, so
+// a parser that ignored the requested target, or compared only its operating system, would fail.
+INSTANTIATE_TEST_SUITE_P(OtherTarget, ManifestTable,
+    ::testing::Values(ManifestCase{.name = "PlatformEntry",
+                          .json = R"({"version":"1.0.6","platforms":{
+                "linux-x86_64":{"url":"https://r.example/q.AppImage","signature":"SIG-L"},
+                "windows-x86_64":{"url":"https://r.example/q.msi","signature":"SIG-W"}}})",
+                          .target = "windows-x86_64",
+                          .url = "https://r.example/q.msi",
+                          .signature = "SIG-W"},
+        ManifestCase{.name = "FallbackWhenOnlyArchitectureDiffers",
+            .json = R"({"version":"1.0.6","url":"https://r.example/all","signature":"SIG",
+                "platforms":{"linux-x86_64":{"url":"https://r.example/l","signature":"SIG-L"}}})",
+            .target = "linux-aarch64",
+            .url = "https://r.example/all",
+            .signature = "SIG"},
+        ManifestCase{.name = "MalformedLinuxEntryNotRead",
+            .json = R"({"version":"1.0.6","url":"u","signature":"s","platforms":{"linux-x86_64":5}})",
+            .target = "windows-x86_64",
+            .url = "u",
+            .signature = "s"},
+        ManifestCase{.name = "NoDownload",
+            .json = R"({"version":"1.0.6","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+            .target = "windows-x86_64",
+            .error = "no download for windows-x86_64"},
+        ManifestCase{.name = "PlatformEntryWithoutSignature",
+            .json = R"({"version":"1.0.6","platforms":{
+                "linux-x86_64":{"url":"l","signature":"s"},"windows-x86_64":{"url":"w"}}})",
+            .target = "windows-x86_64",
+            .error = "platforms.windows-x86_64 needs both url and signature"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillmere
